The five StartUp tests each set up their scripted services, program and framework by hand. Three of them repeat the same event loop with its ten-second limit, two look up the main window by its run-time name, and two spell out the opening sentence of the failure message. A change to any of these has to be made in several places, and the point of each test is buried in set-up.

Please state each of these once, so that a test shows only what is special about it. Test names, expected statuses and expected messages must stay as they are.

The StartUp tests all do the same thing at heart: they take the program's real steps, replace up to three of them, and pass the result to rt::runProcess together with a framework whose event loop suits the case. The preparation is the same almost everywhere. A ScriptedServices object comes first, then shell::program(), then testFramework(). Only the closing-window test deviates, because it replaces no step and passes shell::program() straight to the call.

The event loop is the more awkward repetition. The failed late start-up, the closed window and the late start-up without a window each arm a QTimer::singleShot of 10000 milliseconds that calls QCoreApplication::exit(99), and then return QApplication::exec(). Only one of the three explains why the timer is there. A reader of the other two has to work out that 99 is a status no test accepts, chosen so that a hanging loop becomes a failed check.

Two smaller facts are also written out twice. The run-time name "Fenster1.Fenster1" is passed to platform::findOpenWindow in the first test and again in the closing-window test. The sentence "Das Programm konnte nicht gestartet werden." with its blank line opens the expected message in both failure tests. If the program reworded that sentence, both literals would have to follow.

For the set-up I want a googletest fixture. The three objects become members with default initialisers, declared in the order the tests use now: services, program, framework. The scripted services are therefore still installed before the framework is made, and they are still destroyed last. Every test gets a fresh fixture object, so a step replaced in one test cannot leak into the next.

The fixture takes the name StartUp, which is the suite name the tests already have. With TEST_F the suite name has to be the fixture's name, so this choice keeps every full test name, and any filter on StartUp.* still selects the same tests. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests must move together.

A free function that returns the three objects in a struct would be the other obvious route. It fits badly, because ScriptedServices holds a ServicesGuard, which is neither copyable nor movable, and every test would still need a line to obtain the struct and a prefix on each access. With fixture members the bodies keep the names services, program and framework, so the lambdas in the first two tests read as before. Their [&] capture then reaches the members through this, and the init captures that save the original step still copy it before it is replaced.

The loop with the time limit becomes a plain function, and testFramework() sets it as the default runEventLoop. This takes nothing away from any test, because each of the five already replaces the loop that platform::qtFramework supplies. The first two tests keep their own loops, which call processEvents and return. The failed late start-up and the one without a window then need no loop code at all, and each is left with the one step it replaces.

The closing-window test still needs something extra in its loop. It queues a zero-delay timer that closes the window, and this must happen inside runEventLoop so that it comes after the late start-up, as its comment says. I keep that lambda and let it finish by returning the shared loop function. The close is therefore still queued before the ten-second timer is armed, just as it is today.

For the two failure tests I prefer a function that builds the expected list of messages from the reason over a helper that does the checking. With the comparison in the test body, googletest reports the line of the failing test and not a line in a helper. Comparing services.messages as a whole with a list of one entry covers both the count and the text, so the separate size check becomes part of the same comparison and nothing is loosened.

Take the failed late start-up, which throws platform::NilObjectException. Today the size of services.messages is compared with 1, and then entry 0 is compared with the opening sentence followed by "Ein benötigtes Objekt fehlt.". With the new check, the expected list holds exactly that one string, and the same recorded message satisfies it. If the program showed the message twice, today's ASSERT_EQ would report 2 against 1 and leave the test before openWindows() is checked. The list comparison prints both lists, and the test goes on to that last check.

The late start-up that shows no window is the other useful example. The framework is documented to end the loop with status 1 in that case, and the test expects 1 both before and after. If the loop did not end, the timer would make exec() return 99, and the comparison with 1 would fail in the same way under either form. The limit of ten seconds and the value 99 stay, but they now stand in one place with the explanation beside them.

One property of the timer deserves care. QTimer::singleShot is not cancelled when the loop ends early, so a timer armed in one test can still be pending while a later test runs. That is already so in the three tests that arm it. Cancelling it would change how the tests behave over time, which goes beyond tidying, so I keep the static call exactly as it is.

Since the fixture holds both arguments of rt::runProcess, I also give it a small run() method, and every StartUp test calls that. It guarantees that the process runs with the program and framework the test has just prepared. It also removes the odd case in which the closing-window test builds its program inside the expectation. googletest's own Run() differs in case and is private, so the two names do not collide. The window lookup becomes a function without arguments that returns the open main window or nullptr, and both call sites keep their handling of nullptr.

No new include is needed: the file already includes the googletest header, QApplication, QTimer and the scripted services. No further test is needed either, because the existing ones pin down what matters: the order of the steps, the statuses 0 and 1, the exact messages, and the windows left open. What I have to verify is that every expectation in the five tests survives with the same expected value, and that all five still run under their present names.

@@ -28,13 +28,23 @@
 
 namespace rt = platform::runtime;
 
+// Qt's event loop with a time limit: a loop that the program does not end
+// ends after ten seconds, with a status that no test expects.
+int runLimitedEventLoop()
+{
+    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    return QApplication::exec();
+}
+
 // The Qt runtime without its own QApplication and dialogs: the test's
-// application and scripted services stand in for them.
+// application and scripted services stand in for them. Its event loop has
+// the time limit, unless a test puts another in its place.
 rt::Framework testFramework()
 {
     static int argc = 1;
     rt::Framework framework = platform::qtFramework(argc, nullptr);
     framework.initialiseRuntime = [] {};
+    framework.runEventLoop = runLimitedEventLoop;
     return framework;
 }
 
@@ -46,12 +56,33 @@
     return count;
 }
 
-TEST(StartUp, BuildsTheFileTypesThenTheApplicationWithItsMenuBarThenTheWindow)
-{
+// The program's main window, or nullptr while it is not open.
+platform::Window* mainWindow()
+{
+    return platform::findOpenWindow("Fenster1.Fenster1");
+}
+
+// All the messages of a start-up that failed for `reason`: a single one.
+std::vector<std::string> failureReport(const std::string& reason)
+{
+    return {"Das Programm konnte nicht gestartet werden.\n\n" + reason};
+}
+
+// The program with its real steps on the test's framework. A test replaces
+// the steps or the event loop it is about, then runs the process.
+class StartUp : public ::testing::Test {
+protected:
+    // The exit status of the whole process.
+    int run() { return rt::runProcess(framework, program); }
+
     ScriptedServices services;
-    std::vector<std::string> trace;
     rt::Program program = shell::program();
     rt::Framework framework = testFramework();
+};
+
+TEST_F(StartUp, BuildsTheFileTypesThenTheApplicationWithItsMenuBarThenTheWindow)
+{
+    std::vector<std::string> trace;
 
     program.fileTypeStep = [&, step = program.fileTypeStep] {
         step();
@@ -77,7 +108,7 @@
         trace.push_back("event loop");
         QCoreApplication::processEvents(); // the late start-up runs here
         EXPECT_EQ(openWindows(), 1);
-        platform::Window* window = platform::findOpenWindow("Fenster1.Fenster1");
+        platform::Window* window = mainWindow();
         EXPECT_NE(window, nullptr);
         if (!window)
             return -1;
@@ -88,7 +119,7 @@
         return services.quits.empty() ? -1 : services.quits.back();
     };
 
-    const int status = rt::runProcess(framework, program);
+    const int status = run();
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(trace, (std::vector<std::string>{"file types", "application object", "event loop",
@@ -102,11 +133,8 @@
     EXPECT_TRUE(platform::registeredFileTypes().empty());
 }
 
-TEST(StartUp, AFailureInTheFileTypeStepIsReportedOnceAndNothingElseStarts)
-{
-    ScriptedServices services;
-    rt::Program program = shell::program();
-    rt::Framework framework = testFramework();
+TEST_F(StartUp, AFailureInTheFileTypeStepIsReportedOnceAndNothingElseStarts)
+{
     // Without the initialiser of the list of file types, the file-type
     // step has nothing to append to.
     program.initialisers.erase(program.initialisers.begin());
@@ -121,71 +149,48 @@
         return 0;
     };
 
-    const int status = rt::runProcess(framework, program);
+    const int status = run();
 
     EXPECT_NE(status, 0);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0], "Das Programm konnte nicht gestartet werden.\n\n"
-                                    "Die Liste der Dateitypen fehlt.");
+    EXPECT_EQ(services.messages, failureReport("Die Liste der Dateitypen fehlt."));
     EXPECT_EQ(applicationSteps, 0);
     EXPECT_EQ(lateStartUps, 0);
     EXPECT_EQ(loops, 0);
     EXPECT_EQ(openWindows(), 0);
 }
 
-TEST(StartUp, AFailedLateStartUpIsReportedAndEndsTheEventLoopWithStatusOne)
-{
-    ScriptedServices services;
-    rt::Program program = shell::program();
-    rt::Framework framework = testFramework();
+TEST_F(StartUp, AFailedLateStartUpIsReportedAndEndsTheEventLoopWithStatusOne)
+{
     program.lateStartUp = [] { throw platform::NilObjectException(); };
-    framework.runEventLoop = [] {
-        // A loop that the failure did not end would end here instead.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-        return QApplication::exec();
-    };
-
-    const int status = rt::runProcess(framework, program);
+
+    const int status = run();
 
     EXPECT_EQ(status, 1);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0], "Das Programm konnte nicht gestartet werden.\n\n"
-                                    "Ein benötigtes Objekt fehlt.");
+    EXPECT_EQ(services.messages, failureReport("Ein benötigtes Objekt fehlt."));
     EXPECT_EQ(openWindows(), 0);
 }
 
-TEST(StartUp, ClosingTheWindowEndsTheProgramWithStatusZero)
-{
-    ScriptedServices services;
-    rt::Framework framework = testFramework();
+TEST_F(StartUp, ClosingTheWindowEndsTheProgramWithStatusZero)
+{
     framework.runEventLoop = [] {
         // Queued after the late start-up, which opens the window.
         QTimer::singleShot(0, [] {
-            platform::Window* window = platform::findOpenWindow("Fenster1.Fenster1");
-            if (window)
+            if (platform::Window* window = mainWindow())
                 window->close();
         });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-        return QApplication::exec();
-    };
-
-    EXPECT_EQ(rt::runProcess(framework, shell::program()), 0);
+        return runLimitedEventLoop();
+    };
+
+    EXPECT_EQ(run(), 0);
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(services.quits.empty());
 }
 
-TEST(StartUp, ALateStartUpThatShowsNoWindowEndsTheProgramWithStatusOne)
-{
-    ScriptedServices services;
-    rt::Program program = shell::program();
-    rt::Framework framework = testFramework();
+TEST_F(StartUp, ALateStartUpThatShowsNoWindowEndsTheProgramWithStatusOne)
+{
     program.lateStartUp = [] {};
-    framework.runEventLoop = [] {
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-        return QApplication::exec();
-    };
-
-    EXPECT_EQ(rt::runProcess(framework, program), 1);
+
+    EXPECT_EQ(run(), 1);
 }
 
 // What the program's entries of the start-up initialiser table have done,
